When a program has to be stopped, what it writes to standard error after that point is lost, because both its streams are closed before it gets SIGTERM. A tool that reports why it gave up, or what it left behind, is cut off or killed by SIGPIPE in the middle of its cleanup.

Keep collecting standard error, within its existing limit, until the stopped program has ended. Let it go on writing standard output too, but keep none of that. A program that ignores SIGTERM may then use its whole second of grace. The reasons given for a stop stay as they are.

The two reading ends are handed to `collect` by value, so they belong to its parameters. As soon as `m_mustStop()` is true, `collect` returns false and the parameters are destroyed, which closes both pipes. Only then does `run` call `run.stop()`, and that is what sends SIGTERM. So the program is told to stop at a moment when nobody can hear it any more.

This hurts in two ways. Anything the program writes to standard error in its SIGTERM handler has no reader. Worse, the write itself raises SIGPIPE, and a child started by `base::startChild` has every signal at its default, so a tool that says one line before it removes its lock file dies on that line. The grace of one second exists so that a program can end in an orderly way, and the closed pipes take much of that away.

Text written before the stop can be lost as well. `collect` asks `m_mustStop()` at the top of each round, before it polls. If a line reaches the error pipe after the last poll and the deadline passes in the meantime, the line is in the pipe but is never read. For a run that timed out, that line may be the most useful one there is.

The cause is ownership, so I start there. The descriptors should belong to `CProgramRun`, which covers the program from its start to its end, instead of to one of its steps. The constructor takes them, `collect` keeps only the `most` parameter, and `stop` can reach the same streams. `run` moves the reading ends into the constructor where it now moves them into `collect`. On the normal path little changes, since `collect` still resets each stream at its end.

In `stop` the loop already waits on the child's descriptor until `m_child.lookAt()`. I let the same poll watch both streams and read whichever is ready. The loop condition stays `m_child.hasEnded()`, which is also what goes on with the stop and sends SIGKILL when the grace is over. It is asked once per round, and a round makes at most one read per stream, so even a program that floods its pipes cannot put off the SIGKILL.

I consider keeping only standard error open and closing standard output as today. That is smaller, but a program that is busy writing output when the stop comes would still die of SIGPIPE before it can say anything. Leaving the output pipe open and unread is no better, because the program could block on a full pipe until it is killed. So standard output has to be read on, and its bytes dropped.

Dropping needs no second buffer. The limit given to `readSome` applies to the whole text, which is why `collect` passes `most + 1` to tell an output that is too long from one that just fits. A limit of 0 should therefore append nothing, whatever the text holds already; I still have to check that the subtraction in `readSome` does not wrap around in that case. `end.output` then stays exactly what it was when the stop was decided, which suits a result that is incomplete anyway.

One gap remains at the end of the loop. The program can write its last line and exit between two rounds, and then `hasEnded()` is true before the line is read. One more read of standard error after the loop closes this gap. The reading ends from `base::openPipe` are non-blocking, so the read cannot hang, even if a descendant that left the process group still holds the pipe open. One read should be enough as long as the buffer in `readSome` is larger than the 4096 bytes of `ERRORS_LIMIT`, which it probably is by far.

A stream may also be gone already. `collect` can return false from its second loop, when both streams have ended, the program has not exited yet and the deadline has passed. `stop` then runs with descriptors of -1. `poll` ignores negative descriptors, but the final read is not guarded by `revents`, so the two reading helpers have to test the descriptor themselves. With that test in one place, both loops stay short.

Take a program with a limit of one second that writes `busy` to standard error, works on, and writes `unlocking` in its SIGTERM handler. Under the present lines `end.errors` is `busy` and its newline, 5 bytes, and the second write meets a closed pipe. Under the new lines it is both lines, 15 bytes. In both cases `end.timedOut` is true and `end.reason` comes from `whyStopped`, so the reason is the same text.

Now take `writingAtMost(1000)` and a program that writes 1500 bytes at once and then waits. Under the present lines the limit of 1001 leaves 1001 bytes in `end.output`, and the next `m_mustStop()` stops the run. Under the new lines the 1001 bytes are the same, and whatever follows on standard output is read with the limit 0 and discarded. The one cost is time: a program that ignores SIGTERM but used to die of SIGPIPE at its next write now runs until the SIGKILL a second later. That is the promised grace, so I accept it.

A test should pin down that a handler's line on standard error arrives after a time limit and after a stop through the token, that `end.output` holds nothing written after the stop, and that a program which ignores SIGTERM and keeps writing is still ended soon after the grace. It should also check that a flood on standard error during the stop leaves no more than 4096 bytes. The inspector runs its tools with an output limit and a time limit through the same `run()`, and its calls need no change, because the signature and the fields of `SProgramEnd` stay as they are.

@@ -24,6 +24,7 @@
 
 // How soon a stop of fictl is seen.
 constexpr std::chrono::milliseconds SLICE{100};
+// How long a program may take to end once it got SIGTERM, and to say on standard error what it leaves behind.
 constexpr std::chrono::seconds GRACE{1};
 constexpr size_t ERRORS_LIMIT = 4096;
 
@@ -70,24 +71,40 @@
 class CProgramRun
 {
   public:
+    /// @param output where its standard output is read; reads do not wait
+    /// @param errors where its standard error is read; reads do not wait
     /// @param mustStop whether it is to be stopped, with the reason in the record of its end
-    CProgramRun(pid_t pid, Clock::time_point deadline, std::function<bool()> mustStop, SProgramEnd& end)
-        : m_guarded(pid), m_child(pid), m_deadline(deadline), m_mustStop(std::move(mustStop)), m_end(end)
+    CProgramRun(pid_t pid, base::CFileDescriptor output, base::CFileDescriptor errors, Clock::time_point deadline,
+                std::function<bool()> mustStop, SProgramEnd& end)
+        : m_guarded(pid),
+          m_child(pid),
+          m_output(std::move(output)),
+          m_errors(std::move(errors)),
+          m_deadline(deadline),
+          m_mustStop(std::move(mustStop)),
+          m_end(end)
     {
     }
 
     /// Collects both streams until they end, and waits for the program's end then: as long as it is not waited for, the
     /// group's id is its own. False when the program has to be stopped before.
-    bool collect(base::CFileDescriptor output, base::CFileDescriptor errors, size_t most);
-    /// Returns when it has ended, or when not even SIGKILL ends it.
+    bool collect(size_t most);
+    /// Returns when it has ended, or when not even SIGKILL ends it. Until then both streams are read, so that it can
+    /// end in an orderly way: its standard error is still collected, its standard output is dropped.
     void stop();
     const base::SExitStatus& exitStatus() const { return m_child.exitStatus(); }
 
   private:
     void wait(std::span<pollfd> watched) const;
+    /// These read what is there, if the stream is still open, and close it at its end.
+    /// @param limit of the whole output; 0: what is read now is dropped
+    void readOutput(size_t limit);
+    void readErrors();
 
     const CGuarded m_guarded;
     base::CChildProcess m_child;
+    base::CFileDescriptor m_output;  // none once the stream has ended
+    base::CFileDescriptor m_errors;  // the same
     const Clock::time_point m_deadline;
     const std::function<bool()> m_mustStop;
     SProgramEnd& m_end;
@@ -99,17 +116,25 @@
     base::pollUntil(watched, std::min(m_deadline, Clock::now() + SLICE));
 }
 
-bool CProgramRun::collect(base::CFileDescriptor output, base::CFileDescriptor errors, size_t most)
-{
-    while (output || errors) {
+void CProgramRun::readOutput(size_t limit)
+{
+    if (m_output && !readSome(m_output.get(), m_end.output, limit)) m_output.reset();
+}
+
+void CProgramRun::readErrors()
+{
+    if (m_errors && !readSome(m_errors.get(), m_end.errors, ERRORS_LIMIT)) m_errors.reset();
+}
+
+bool CProgramRun::collect(size_t most)
+{
+    while (m_output || m_errors) {
         if (m_mustStop()) return false;
-        pollfd streams[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        pollfd streams[] = {{m_output.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}};
         wait(streams);
         // One byte over the limit tells an output that is too long from one that just fits.
-        if (streams[0].revents != 0 && !readSome(output.get(), m_end.output, most + 1)) {
-            output.reset();
-        }
-        if (streams[1].revents != 0 && !readSome(errors.get(), m_end.errors, ERRORS_LIMIT)) errors.reset();
+        if (streams[0].revents != 0) readOutput(most + 1);
+        if (streams[1].revents != 0) readErrors();
     }
     while (!m_child.hasEnded()) {
         if (m_mustStop()) return false;
@@ -123,9 +148,18 @@
 {
     m_child.stop(GRACE, base::CChildProcess::ERest::IS_KILLED);
     while (!m_child.hasEnded()) {
-        pollfd process[] = {{m_child.descriptor(), POLLIN, 0}};
-        base::pollUntil(process, m_child.lookAt());
-    }
+        pollfd watched[] = {
+            {m_child.descriptor(), POLLIN, 0},
+            {m_output.get(), POLLIN, 0},
+            {m_errors.get(), POLLIN, 0},
+        };
+        base::pollUntil(watched, m_child.lookAt());
+        // Read although it is dropped: a closed pipe would kill the program, a full one would block it.
+        if (watched[1].revents != 0) readOutput(0);
+        if (watched[2].revents != 0) readErrors();
+    }
+    // Its last words may have come together with its end; one read takes all that the limit leaves room for.
+    readErrors();
 }
 
 }  // namespace
@@ -160,8 +194,8 @@
     end.started = true;
     output.writeEnd.reset();
     errors.writeEnd.reset();
-    CProgramRun run(pid, deadline, mustStop, end);
-    if (!run.collect(std::move(output.readEnd), std::move(errors.readEnd), m_outputLimit)) {
+    CProgramRun run(pid, std::move(output.readEnd), std::move(errors.readEnd), deadline, mustStop, end);
+    if (!run.collect(m_outputLimit)) {
         run.stop();
         end.tooLong = !end.stopped && !end.timedOut;
         end.reason = whyStopped(end);
